The bitmap decoder accepts only bitmaps that begin with an information header of 40 bytes or more. Old bitmaps, as resources or as .bmp files, can begin with the 12-byte core header instead, and those are refused although their pixels are perfectly ordinary. Please make core-header bitmaps decode at 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries, including .bmp files whose colour table is shorter than the full size. Information-header bitmaps must give the same results as today, and malformed or truncated input must still be refused with a reason.

A device-independent bitmap starts with a four-byte size field, and that field tells which kind of header follows. The present `Decode` knows only one kind. It first demands that 40 bytes fit at `header`, then reads `headerSize` and refuses anything below 40. A core header has a size of exactly 12, so it fails one of these two checks whatever the rest of the bitmap holds.

Nothing about the pixels justifies that refusal. Rows in a core bitmap are padded to four bytes in the same way, indexed pixels are packed in the same way, and 24-bit pixels are the same blue, green, red triples. The differences are all in front of the rows: the sides are unsigned 16-bit values, the fields sit at other offsets, there is no compression field and no colour count, and a colour table entry takes three bytes instead of four.

Take a small example: a 2 by 2 bitmap at 1 bit per pixel with a core header. It has 12 bytes of header, 6 bytes of colour table (black, then white), and two rows of 4 bytes that begin with 0x80 and 0x40, which makes 26 bytes in all. The present code asks for 40 bytes, does not get them, and answers "bitmap header truncated", which is misleading because nothing is missing.

With the new code the size field reads 12, so `ReadCoreHeader` takes over. The table starts at byte 12, its `length` is 6, and the rows therefore start at byte 18. The stride is 4 and 18 plus 8 is exactly 26, so everything fits. The rows are bottom-up, so the one starting with 0x40 is on top: black then white. Below it come white then black. The four pixels are 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000.

A larger bitmap fails on the other check today. A 32 by 32 image at 4 bits per pixel has 12 bytes of header, 48 of table and 512 of rows, 572 bytes together. The 40-byte test passes, and the next line then refuses it with "bad bitmap header size" because 12 is below 40. Under the new lines the rows start at byte 60 with a stride of 16, and the image decodes.

I could convert a core bitmap into an information-header one in a temporary buffer and run the existing path over it. That means copying the pixels, widening the table entries and adjusting the pixel offset as well, all to avoid naming the few facts that differ. I prefer a small `DibFormat` that holds what a header says in the same terms for both kinds. One reader per kind fills it, and the steps after that do not care where the values came from.

The defaults in `DibFormat` carry some of the meaning. A core header cannot express a top-down image, a compression or a colour count, so `topDown`, `compression` and `colorsUsed` simply keep their initial values. Because `compression` stays `BiRgb`, the bit-field step is never entered for a core bitmap, and its arithmetic on header sizes needs no new case. The checks on size, planes, bit depth and compression stay in `Decode` and apply to both kinds.

One depth needs separate treatment. The shared check allows 32 bits per pixel, but the core format defines only 1, 4, 8 and 24. `ReadCoreHeader` therefore refuses 32 itself, with the same "unsupported bits per pixel" text that other unknown depths get. The sides are unsigned, so a core height of 0xFFF0 means 65520, which the existing `MaxDibSide` check rejects; it must not be mistaken for a negative, top-down height.

The colour table is where the entry size matters, so I move that step into `ReadColorTable` and let it work with `colorBytes`. It keeps the existing rules: a count of zero means the full table, a count above the full table is refused, and indices past the table show opaque black. Above 8 bits per pixel the table is still skipped over without being read, so its length continues to count towards the start of the rows when `bitsOffset` is absent.

A .bmp file raises one more case. A core header has no field for a short table, but a file states separately where its rows begin, and the space before them limits the table. Consider a 4 by 4 image at 8 bits per pixel with two colours: the table starts at byte 26, the rows at byte 32, and the file ends at byte 48. Insisting on 256 entries would need 768 bytes and give "colour table truncated". Limiting the count to the 6 available bytes divided by 3 gives 2 entries, and the image decodes. I apply this only to three-byte entries, because an information header has its own count and its results must not move.

If the stated row offset lies before the table, the limit says nothing sensible, so the full table is expected as usual and the bounds check decides. When there is no `bitsOffset`, as for a bare bitmap, the table is always full and the rows follow it directly. `DecodeBmpFile` probably passes on the offset from its file header, which is what makes the short-table case reachable.

A table entry and a 24-bit pixel both begin with blue, green and red bytes, so one helper, `Bgr`, can build the opaque colour for both. For a four-byte entry it ignores the last byte, exactly as the present palette loop does. Using it in the 24-bit case as well keeps the byte order in one place now that entries come in two sizes.

The order of the checks needs care, since the code must never read past the buffer. `Decode` now asks for 4 bytes before it reads the size field, and each reader then asks for its whole header. For size values other than 12 the refusals stay the same, including "bitmap header truncated" for a short buffer and "bad bitmap header size" for a value such as 16 with enough bytes behind it. The text can differ when the field says 12 but the rest is really an information header: the upper half of a small width then reads as a height of zero, and the refusal becomes "bitmap size out of range". It is still a refusal with a reason.

Tests should pin down the 26-byte example with its exact pixels, and a 24-bit core image with a width that needs row padding. They should also cover the two-colour file with rows at byte 32, including an index past the table that must come out black. Every shorter prefix of the 26-byte example must be refused, as must a core header that claims 32 bits. The fuzz target already feeds arbitrary bytes to both `DecodeDib` and `DecodeBmpFile`, so it will exercise the new path without any change. Existing cases with an information header should pass untouched, because their fields, table entries and rows are read from the same offsets as before.

@@ -15,6 +15,9 @@
 }
 int32_t I32(const uint8_t *p) { return static_cast<int32_t>(U32(p)); }
 
+// The opaque colour stored as blue, green and red bytes, as in colour tables and 24-bit rows.
+uint32_t Bgr(const uint8_t *p) { return 0xFF000000 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
 bool Fail(std::string *error, const char *why) {
   if (error) *error = why;
   return false;
@@ -28,6 +31,25 @@
 bool Fits(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
 
 constexpr uint32_t BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6;
+
+// A bitmap starts with one of two kinds of header, told apart by the size in
+// the first four bytes: the old core header has exactly the first size here,
+// an information header has at least the second.
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+
+// What a header says about its bitmap, in the same terms for both kinds. A
+// core header can't express `topDown`, `compression` or `colorsUsed`, which
+// then keep the values given here.
+struct DibFormat {
+  int64_t width = 0;
+  int64_t height = 0;  // always positive once checked; `topDown` holds the sign
+  bool topDown = false;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = BiRgb;
+  uint32_t colorsUsed = 0;  // entries in the colour table; 0 means 2^bits
+  uint64_t colorBytes = 4;  // bytes per entry: 4, or 3 after a core header
+};
 
 // One colour channel described by a bit-field mask, scaled to 0..255.
 struct Channel {
@@ -46,32 +68,89 @@
   }
 };
 
-// The decoder proper. The information header starts at `header`; the pixel
+// Reads a core header: unsigned 16-bit sides, rows always bottom-up, never
+// compressed, and colour table entries without a fourth byte.
+std::optional<DibFormat> ReadCoreHeader(const uint8_t *data, size_t size, size_t header, std::string *error) {
+  if (!Fits(header, CoreHeaderSize, size)) return Refuse(error, "bitmap header truncated");
+  const uint8_t *h = data + header;
+  DibFormat format;
+  format.width = U16(h + 4);
+  format.height = U16(h + 6);
+  format.planes = U16(h + 8);
+  format.bitCount = U16(h + 10);
+  format.colorBytes = 3;
+  // The core format stops at 24 bits; the other depths are checked for both kinds together.
+  if (format.bitCount == 32) return Refuse(error, "unsupported bits per pixel");
+  return format;
+}
+
+// Reads an information header, or the part of a larger one that they all share.
+std::optional<DibFormat> ReadInfoHeader(const uint8_t *data, size_t size, size_t header, std::string *error) {
+  if (!Fits(header, InfoHeaderSize, size)) return Refuse(error, "bitmap header truncated");
+  const uint8_t *h = data + header;
+  const uint32_t headerSize = U32(h);
+  if (headerSize < InfoHeaderSize || !Fits(header, headerSize, size)) return Refuse(error, "bad bitmap header size");
+  const int64_t rawHeight = I32(h + 8);
+  DibFormat format;
+  format.width = I32(h + 4);
+  format.topDown = rawHeight < 0;
+  format.height = format.topDown ? -rawHeight : rawHeight;
+  format.planes = U16(h + 12);
+  format.bitCount = U16(h + 14);
+  format.compression = U32(h + 16);
+  format.colorsUsed = U32(h + 32);
+  return format;
+}
+
+// Reads the colour table at `offset` into `palette`, which gets 2^bits opaque
+// colours, or stays empty above 8 bits per pixel. `length` receives the bytes
+// that the table takes up in the buffer.
+bool ReadColorTable(const uint8_t *data, size_t size, uint64_t offset, const DibFormat &format,
+                    std::optional<uint64_t> bitsOffset, std::vector<uint32_t> *palette, uint64_t *length,
+                    std::string *error) {
+  const uint64_t full = format.bitCount <= 8 ? uint64_t{1} << format.bitCount : 0;
+  uint64_t count = format.colorsUsed;
+  if (full != 0) {
+    if (count == 0) count = full;
+    if (count > full) return Fail(error, "colour table too large");
+    // A core header can't announce a short table, but in a file the table ends
+    // at the latest where the pixel rows start.
+    if (format.colorBytes == 3 && bitsOffset && *bitsOffset >= offset)
+      count = std::min(count, (*bitsOffset - offset) / format.colorBytes);
+  }
+  *length = count * format.colorBytes;
+  if (!Fits(offset, *length, size)) return Fail(error, "colour table truncated");
+  if (full == 0) return true;  // the pixels hold their own colours: the table is only skipped
+
+  palette->assign(full, 0xFF000000);  // indices past the table show black
+  for (uint64_t i = 0; i < count; ++i) (*palette)[i] = Bgr(data + offset + format.colorBytes * i);
+  return true;
+}
+
+// The decoder proper. The header, of either kind, starts at `header`; the pixel
 // rows start right after the colour table unless `bitsOffset` says otherwise.
 std::optional<DibImage> Decode(const uint8_t *data, size_t size, size_t header, std::optional<uint64_t> bitsOffset,
                                std::string *error) {
-  // Step 1. The information header.
-  if (!data || !Fits(header, 40, size)) return Refuse(error, "bitmap header truncated");
-  const uint8_t *h = data + header;
-  const uint32_t headerSize = U32(h);
-  if (headerSize < 40 || !Fits(header, headerSize, size)) return Refuse(error, "bad bitmap header size");
-  const int64_t width = I32(h + 4);
-  const int64_t rawHeight = I32(h + 8);
-  const uint16_t planes = U16(h + 12);
-  const uint16_t bitCount = U16(h + 14);
-  const uint32_t compression = U32(h + 16);
-  const uint32_t colorsUsed = U32(h + 32);
-  const bool topDown = rawHeight < 0;
-  const int64_t height = topDown ? -rawHeight : rawHeight;
+  // Step 1. The header, whose first field tells its kind.
+  if (!data || !Fits(header, 4, size)) return Refuse(error, "bitmap header truncated");
+  const uint32_t headerSize = U32(data + header);
+  const auto format = headerSize == CoreHeaderSize ? ReadCoreHeader(data, size, header, error)
+                                                   : ReadInfoHeader(data, size, header, error);
+  if (!format) return std::nullopt;
+  const int64_t width = format->width;
+  const int64_t height = format->height;
+  const uint16_t bitCount = format->bitCount;
+  const uint32_t compression = format->compression;
   if (width < 1 || width > MaxDibSide || height < 1 || height > MaxDibSide)
     return Refuse(error, "bitmap size out of range");
-  if (planes != 1) return Refuse(error, "bitmap has more than one plane");
+  if (format->planes != 1) return Refuse(error, "bitmap has more than one plane");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     return Refuse(error, "unsupported bits per pixel");
   const bool bitfields = compression == BiBitfields || compression == BiAlphaBitfields;
   if (compression != BiRgb && !(bitfields && bitCount == 32)) return Refuse(error, "unsupported bitmap compression");
 
-  // Step 2. Bit-field masks: inside a larger header, or right after a 40-byte one.
+  // Step 2. Bit-field masks, which only an information header can ask for:
+  // inside a larger header, or right after a 40-byte one.
   uint64_t tableOffset = header + uint64_t{headerSize};
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   if (bitfields) {
@@ -85,25 +164,14 @@
     for (int i = 0; i < 3; ++i) masks[i] = U32(data + maskOffset + 4 * static_cast<unsigned>(i));
   }
 
-  // Step 3. The colour table: 2^bits entries unless the header says fewer.
-  uint64_t paletteCount = colorsUsed;
-  if (bitCount <= 8) {
-    const uint64_t full = uint64_t{1} << bitCount;
-    if (paletteCount == 0) paletteCount = full;
-    if (paletteCount > full) return Refuse(error, "colour table too large");
-  }
-  if (!Fits(tableOffset, paletteCount * 4, size)) return Refuse(error, "colour table truncated");
+  // Step 3. The colour table: 2^bits entries unless the header, or the room in a file, says fewer.
   std::vector<uint32_t> palette;
-  if (bitCount <= 8) {
-    palette.assign(uint64_t{1} << bitCount, 0xFF000000);  // indices past the table show black
-    for (uint64_t i = 0; i < paletteCount; ++i) {
-      const uint8_t *q = data + tableOffset + 4 * i;
-      palette[i] = 0xFF000000 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
-    }
-  }
+  uint64_t tableLength = 0;
+  if (!ReadColorTable(data, size, tableOffset, *format, bitsOffset, &palette, &tableLength, error))
+    return std::nullopt;
 
   // Step 4. The pixel rows, each padded to a multiple of four bytes.
-  const uint64_t bits = bitsOffset ? *bitsOffset : tableOffset + paletteCount * 4;
+  const uint64_t bits = bitsOffset ? *bitsOffset : tableOffset + tableLength;
   const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
   if (!Fits(bits, stride * static_cast<uint64_t>(height), size)) return Refuse(error, "bitmap pixels truncated");
 
@@ -113,7 +181,7 @@
   image.pixels.resize(static_cast<size_t>(width * height));
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t *row = data + bits + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+    const uint8_t *row = data + bits + stride * static_cast<uint64_t>(format->topDown ? y : height - 1 - y);
     uint32_t *out = image.pixels.data() + y * width;
     for (int64_t x = 0; x < width; ++x) {
       switch (bitCount) {
@@ -126,11 +194,9 @@
         case 8:
           out[x] = palette[row[x]];
           break;
-        case 24: {
-          const uint8_t *p = row + 3 * x;
-          out[x] = 0xFF000000 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        case 24:
+          out[x] = Bgr(row + 3 * x);
           break;
-        }
         default: {
           // The fourth byte is not alpha to the raster operations that draw pieces: ignored.
           const uint32_t p = U32(row + 4 * x);
